The names we use to look up received headers have to be lower-case, and the request method names have to be upper-case. Today only comments say so. A capital that slips into a received header name still compiles, and the look-up then quietly finds nothing. A lower-case method name would go out as a different method.

Please make the build fail when one of these constants is empty, has the wrong letter case or contains a stray character such as a space. The failure should say which constant is wrong. Existing names and values must stay as they are.

The received header names and the method names are plain `const std::string` definitions, each built from a literal. The constructor accepts any text, so nothing about the form of these names is enforced. The comments carry the whole rule: one says that `"location" == "Location"` is false, and another says that method names must stay in upper case.

This matters because a mistake here is silent. The transport lower-cases received names and look-ups are case-sensitive, so an `HTTP_IN_HEADER_` constant with a capital in it can never match. The caller sees what looks like a reply without that header, which is an ordinary situation and not an obvious bug. The slip is also easy to make, because nearly every name in the received group has a capitalised twin, and copying the twin's text gives a string that looks right.

Take `HTTP_IN_HEADER_LOCATION` with the text `"Location"` as an example. Under the present definitions it compiles, and comparing it with a received `"location"` gives false. With a build-time check, the first character `L` is outside the range `a` to `z`, and it is neither a digit nor a hyphen, so the condition is false. The compiler then stops with a message that begins with `HTTP_IN_HEADER_LOCATION`. The correct text `"location"` passes at every character and produces the same string as today.

I want the check at compile time and not at start-up. All the texts are literals, so the compiler already has everything it needs. A start-up check would add work to static initialization, and it would need some way to report a failure before the program is properly running. A `static_assert` has neither problem and leaves nothing behind in the running program.

The literal must be written only once. If I kept the definitions and put separate assertions next to them, each text would appear twice, and someone could change the definition while the assertion went on checking the old spelling. A `constexpr` function wrapped around the constructor argument is not enough either, because initializing a `std::string` this way does not force the call to be evaluated during compilation. That leaves a small macro that takes the constant's name and its text, asserts on the text and then defines the string from that same text. I don't like macros much, but here one gives a single spelling and can also put the constant's name into the message.

The two groups need the same test with a different letter range, so one helper, `isNameInRange`, takes the first and last permitted letter. It accepts those letters, digits and hyphens. Hyphens are necessary for names such as `x-forwarded-for`. No name in the two groups contains a digit now, but digits are legal in header names, and a later `content-md5` should not be refused. I write the helper as a single recursive return, so that it is valid under the C++11 rules for `constexpr`. C++11 is also the minimum for `static_assert`, and I assume the project already builds with at least that, which is worth confirming.

The empty string needs some care. A recursion that simply succeeds on reaching the terminator would accept `""`. I therefore test the current character first and only then ask whether the next one is the terminator. For `""` the current character is the terminator itself, which is in none of the accepted sets, so the result is false and the helper never reads past the end of the array.

`HTTP_VERB_INVALID` has to stay an ordinary definition. Its value `(invalid)` is deliberately not a legal method name, and the method check would reject it at the opening parenthesis. `HTTP_VERB_PATCH` and `HTTP_VERB_COPY` are real methods, so they get the same check as `GET` and the others. They stay inside their unnamed namespace, because giving them external linkage is a separate matter that would also involve the header.

Callers should notice nothing. Each macro expands to the same `const std::string` definition with the same name and text, and the definitions keep their order. The header's `extern` declarations still come first, so the shared constants keep external linkage. I undefine both macros after their last use, so they cannot leak if several source files are ever compiled as one unit. The check covers form and not spelling: `"locaton"` would still pass, and only someone who knows the header name can catch that.

A run-time test can pin a few values, for example that `HTTP_IN_HEADER_X_FORWARDED_FOR` equals `"x-forwarded-for"` and `HTTP_VERB_GET` equals `"GET"`. The new behaviour itself shows only when a build fails. The useful trials are therefore a received name with a capital, the method text `"get"`, an empty text and a text with a trailing space. Each of these should stop compilation with a message that names the constant.

@@ -6,6 +6,28 @@
  * other source files, so a static initializer elsewhere must not read them.
  */
 #include "qdhttpconstants.h"
+
+namespace
+{
+
+// True for a text that is not empty and holds only letters from first to last, digits and hyphens.
+// The single return statement keeps it within the C++11 rules for constexpr.
+constexpr bool isNameInRange(const char* text, char first, char last)
+{
+    return ((*text >= first && *text <= last) || (*text >= '0' && *text <= '9') || *text == '-') &&
+        (text[1] == '\0' || isNameInRange(text + 1, first, last));
+}
+
+} // namespace
+
+// Each macro defines one constant and stops the build if its text has the wrong form. The text is
+// written once, so the string that is checked is always the string that is defined.
+#define QD_DEFINE_RECEIVED_HEADER(name, text) \
+    static_assert(isNameInRange(text, 'a', 'z'), #name " must be a lower-case header name"); \
+    const std::string name(text)
+#define QD_DEFINE_METHOD(name, text) \
+    static_assert(isNameInRange(text, 'A', 'Z'), #name " must be an upper-case method name"); \
+    const std::string name(text)
 
 // HTTP matches header names without regard to case, so the capitals here are convention; the
 // spelling and the hyphens are what count.
@@ -72,17 +94,17 @@
 
 // Each name in this group except x-forwarded-for has a capitalised twin above. The twins are
 // different std::string values: "location" == "Location" is false.
-const std::string HTTP_IN_HEADER_ACCEPT_LANGUAGE("accept-language");
-const std::string HTTP_IN_HEADER_CACHE_CONTROL("cache-control");
-const std::string HTTP_IN_HEADER_CONTENT_LENGTH("content-length");
-const std::string HTTP_IN_HEADER_CONTENT_LOCATION("content-location");
-const std::string HTTP_IN_HEADER_CONTENT_TYPE("content-type");
-const std::string HTTP_IN_HEADER_HOST("host");
-const std::string HTTP_IN_HEADER_LOCATION("location");
-const std::string HTTP_IN_HEADER_RETRY_AFTER("retry-after");
-const std::string HTTP_IN_HEADER_SET_COOKIE("set-cookie");
-const std::string HTTP_IN_HEADER_USER_AGENT("user-agent");
-const std::string HTTP_IN_HEADER_X_FORWARDED_FOR("x-forwarded-for");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_ACCEPT_LANGUAGE, "accept-language");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_CACHE_CONTROL, "cache-control");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_CONTENT_LENGTH, "content-length");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_CONTENT_LOCATION, "content-location");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_CONTENT_TYPE, "content-type");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_HOST, "host");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_LOCATION, "location");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_RETRY_AFTER, "retry-after");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_SET_COOKIE, "set-cookie");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_USER_AGENT, "user-agent");
+QD_DEFINE_RECEIVED_HEADER(HTTP_IN_HEADER_X_FORWARDED_FOR, "x-forwarded-for");
 
 const std::string HTTP_CONTENT_QDSD_XML("application/qdsd+xml");
 const std::string HTTP_CONTENT_OCTET_STREAM("application/octet-stream");
@@ -114,17 +136,20 @@
 // Parentheses are not allowed in an HTTP method name, so this value cannot equal a real method.
 const std::string HTTP_VERB_INVALID("(invalid)");
 // Method names are case-sensitive in HTTP, unlike header names, so these must stay in upper case.
-const std::string HTTP_VERB_HEAD("HEAD");
-const std::string HTTP_VERB_GET("GET");
-const std::string HTTP_VERB_PUT("PUT");
-const std::string HTTP_VERB_POST("POST");
-const std::string HTTP_VERB_DELETE("DELETE");
-const std::string HTTP_VERB_MOVE("MOVE");
-const std::string HTTP_VERB_OPTIONS("OPTIONS");
+QD_DEFINE_METHOD(HTTP_VERB_HEAD, "HEAD");
+QD_DEFINE_METHOD(HTTP_VERB_GET, "GET");
+QD_DEFINE_METHOD(HTTP_VERB_PUT, "PUT");
+QD_DEFINE_METHOD(HTTP_VERB_POST, "POST");
+QD_DEFINE_METHOD(HTTP_VERB_DELETE, "DELETE");
+QD_DEFINE_METHOD(HTTP_VERB_MOVE, "MOVE");
+QD_DEFINE_METHOD(HTTP_VERB_OPTIONS, "OPTIONS");
 namespace
 {
 
-const std::string HTTP_VERB_PATCH("PATCH");
-const std::string HTTP_VERB_COPY("COPY");
+QD_DEFINE_METHOD(HTTP_VERB_PATCH, "PATCH");
+QD_DEFINE_METHOD(HTTP_VERB_COPY, "COPY");
 
 } // namespace
+
+#undef QD_DEFINE_METHOD
+#undef QD_DEFINE_RECEIVED_HEADER
